The report analyses fetch cells from the data item by column name wherever a builder happens to need them. The bond week report is worst: its sort looks up the yield change of both rows by name on every comparison, then fetches the codes again for ties. The column names are also scattered through the grid logic, and a mistyped one silently reads as empty. Each analysis should take the values it needs from a row once, in one recognisable place per report, and build its grid from those values alone. The grids must come out exactly as today.

Today each of the four builders receives an ICloudDataItem and calls ValueAsString or ValueAsDouble with a literal column name at the point where it needs a cell. Fetching rows, grouping or sorting them and laying out the grid are therefore all mixed in one function body. That works, but two things about it bother me: the amount of repeated look-up in BondWeek, and the way column names are spread through the logic.

BondWeek sorts a vector of row positions, and its comparator goes back to the data item every time. Each comparison makes two ValueAsDouble calls for WeekYieldChange, and when the changes are equal it makes two more ValueAsString calls for KoraCode. The number of comparisons grows faster than the number of rows, so the same few cells are looked up by name again and again. After the sort, the loop makes five more look-ups per row to fill the grid and the total.

The second problem is about reading the code safely. KoraCode is spelled three times as a look-up key in BondWeek, and WeekYieldChange three times as well. A missing column reads as empty text, so a misspelled literal in any one of those places does not fail; it only produces an odd order or a blank cell. To learn which columns a report depends on, I have to read the whole builder.

My approach is to give each report a small record type that holds the values its builder uses, with a static Read function that fills it from one row. Read becomes the one place for that report where column names appear as look-up keys. The builders then take a std::vector of records and never see the data item. Their caption rows still contain some of the same words, but those are display text and not look-ups.

One function template, AnalyseRows, connects the two halves. It loops over GetRowCounts, calls Read for each row and passes the vector to the builder, which is a template argument. Every instantiation has the signature TGrid (*)(ICloudDataItem&), so the table in CreateReportAnalysis keeps its type and its four names, and the analysis class keeps receiving the same kind of callable. cloud_data_mgr.cpp, which simply returns CreateReportAnalysis(name), needs no change.

A smaller alternative would be to cache the sort keys inside BondWeek and leave the other builders alone. That cures the repeated look-ups in the comparator, but the columns stay scattered, and GroupRows still reads the item by a field name passed as a string. Another option is a generic table of texts with the column list beside each name. That loses the distinction between text and number, and the builders would have to address cells by position, which is easier to get wrong than a named member.

The distinction between text and number matters in BondWeek. It shows WeekYieldChange and WeekVolume as the table holds them, but it sorts and sums the ValueAsDouble results. I keep both forms in TWeekBond: changeText and volumeText for the cells, change and volume for the arithmetic. Deriving one form from the other would risk changing a displayed text or reading a number by different rules, so Read makes both calls. That is six reads per row, and the sort adds none.

Take three rows in this order: C with change 0.5 and volume 10, A with change 0.5 and volume 20, B with change 1.2 and volume 5. The present comparator puts B first, because 1.2 is larger, and then A before C, because their changes are equal and A is the smaller code. The grid shows ranks 1, 2 and 3 for B, A and C, and the total row shows 35. With records the comparator applies the same two rules to change and code, so the ranks and the 35 are the same. The cost is now fixed at eighteen reads for the three rows, whatever comparisons the sort makes.

GroupRows becomes a template over the record type and takes a pointer to the std::string member that serves as the key. Groups still appear in order of first appearance, and records keep their row order within a group. I move each record into its group to avoid copying its texts a second time. The order of operations matters here: the key is copied into the index and into a new group before the record is moved, so no moved-from string is ever used as a key.

MasterFund needs care with the row whose name it shows. Suppose two rows share the master code M1: the first has code A1 and name "Alpha A", the second has code M1 and name "Alpha". Today own starts at the first row and moves to the second, because its code equals the master, so the grid row reads M1, "Alpha", 2 and "A1,M1". With records own is a pointer to a TFundRow inside the group, starting at rows.front(). The group vector is not modified during the loop, so the pointer stays valid, and the result is the same row.

MasterFund is also where the new arrangement reads slightly more. At present FundName is fetched once per group, for the chosen row only, whereas TFundRow::Read fetches it for every row. I accept that: it is one text per row, and a separate path for late reads would bring back the dependence on the data item that I want to remove. MoneyMarketBonds and Interrelated already read each of their columns once per row, so for them the gain is the separation and not the number of look-ups.

For MoneyMarketBonds, the conversion of Rate moves into Read, with the same StrToFloatDef call and the same NaN fallback. The loop still skips a NaN rate, so a term with only unreadable rates still shows count 0 and empty cells. I keep the conversion on the text instead of switching to ValueAsDouble, because a cell that is not a number could then come back as 0 and be counted. Interrelated keeps RelationType as text and compares it with "1" as before, so a later type-1 row still replaces the partner.

The edge case of no rows needs no special code. AnalyseRows passes an empty vector, the grouping builders return only their captions, and BondWeek returns its captions and a total of 0, as it does now. A missing column still reads as whatever the data item gives for it, because Read makes the same kind of call with the same names. The records exist only while the grid is being built, so the extra memory is temporary.

A test should pin the grids, since they are what must not move. For the bond week report, the rows above cover the descending order, the tie by code and the total. For the grouped reports, interleaved keys such as B, A, B check the order of the groups and of the rows within them, and the M1 case checks the name that is chosen. A data item that counts its calls could also confirm that BondWeek makes six value reads per row regardless of the order of the input, which is the property the present comparator lacks.

@@ -1,9 +1,10 @@
 /*
  * Builds the grids shown for named report analyses. CreateReportAnalysis maps a name to one of
  * four grid builders, and each TCloudReportAnalysis recomputes its grid whenever SetData hands it
- * a data item. The builders read rows through ICloudDataItem by column name, and three of them
- * group rows by a key column with GroupRows, keeping groups in order of first appearance. Row 0 of
- * every grid holds the captions.
+ * a data item. Each report has a record type whose Read takes the columns it needs from one row by
+ * name; AnalyseRows reads all rows into records, and the builders see only those. Three of them
+ * group the records by a key text with GroupRows, keeping groups in order of first appearance.
+ * Row 0 of every grid holds the captions.
  */
 #include "cloud/cloud_report_analysis.h"
 
@@ -26,69 +27,94 @@
 using TGrid = std::vector<std::vector<std::string>>;
 using TAnalyse = std::function<TGrid(ICloudDataItem&)>;
 
-// The rows of a data item grouped by one column's text, groups in order of first appearance.
-std::vector<std::pair<std::string, std::vector<int>>> GroupRows(ICloudDataItem& data, const std::string& field) {
-  std::vector<std::pair<std::string, std::vector<int>>> groups;
+// Records grouped by one of their texts, groups in order of first appearance.
+template <class TRow>
+std::vector<std::pair<std::string, std::vector<TRow>>> GroupRows(std::vector<TRow> rows, std::string TRow::*key) {
+  std::vector<std::pair<std::string, std::vector<TRow>>> groups;
   std::map<std::string, std::size_t> index;
-  for (int row = 0; row < data.GetRowCounts(); ++row) {
-    const std::string key = data.ValueAsString(row, field);
+  for (TRow& row : rows) {
     // emplace adds only an unseen key, giving it the next group position: keys B, A, B give group
     // B with rows 0 and 2, then group A with row 1.
-    const auto [it, added] = index.emplace(key, groups.size());
-    if (added) groups.emplace_back(key, std::vector<int>{});
-    groups[it->second].second.push_back(row);
+    const auto [it, added] = index.emplace(row.*key, groups.size());
+    if (added) groups.emplace_back(row.*key, std::vector<TRow>{});
+    // The key has been copied by now, so the record can be moved.
+    groups[it->second].second.push_back(std::move(row));
   }
   return groups;
 }
 
-TGrid BondWeek(ICloudDataItem& data) {
-  std::vector<int> rows(static_cast<std::size_t>(data.GetRowCounts()));
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
-  // Sorting row positions stably orders the rows by yield change, largest first, with ties broken
-  // by code.
-  std::ranges::stable_sort(rows, [&](int a, int b) {
-    const double changeA = data.ValueAsDouble(a, "WeekYieldChange"), changeB = data.ValueAsDouble(b, "WeekYieldChange");
-    return changeA != changeB ? changeA > changeB
-                              : data.ValueAsString(a, "KoraCode") < data.ValueAsString(b, "KoraCode");
+// The texts are shown as the table holds them; the numbers serve the order and the total.
+struct TWeekBond {
+  std::string code, name, changeText, volumeText;
+  double change = 0, volume = 0;
+
+  static TWeekBond Read(ICloudDataItem& data, int row) {
+    return {data.ValueAsString(row, "KoraCode"),        data.ValueAsString(row, "BondName"),
+            data.ValueAsString(row, "WeekYieldChange"), data.ValueAsString(row, "WeekVolume"),
+            data.ValueAsDouble(row, "WeekYieldChange"), data.ValueAsDouble(row, "WeekVolume")};
+  }
+};
+
+TGrid BondWeek(std::vector<TWeekBond> bonds) {
+  // By yield change, largest first, with ties broken by code; equal bonds keep their row order.
+  std::ranges::stable_sort(bonds, [](const TWeekBond& a, const TWeekBond& b) {
+    return a.change != b.change ? a.change > b.change : a.code < b.code;
   });
   TGrid grid{{"Rank", "KoraCode", "BondName", "WeekYieldChange", "WeekVolume"}};
   double volume = 0;
-  for (const int row : rows) {
-    volume += data.ValueAsDouble(row, "WeekVolume");
+  for (const TWeekBond& bond : bonds) {
+    volume += bond.volume;
     // grid.size() before the push is the rank; the caption row makes the first bond number 1.
-    grid.push_back({std::to_string(grid.size()), data.ValueAsString(row, "KoraCode"),
-                    data.ValueAsString(row, "BondName"), data.ValueAsString(row, "WeekYieldChange"),
-                    data.ValueAsString(row, "WeekVolume")});
+    grid.push_back({std::to_string(grid.size()), bond.code, bond.name, bond.changeText, bond.volumeText});
   }
   grid.push_back({"Total", "", "", "", FloatToText(volume)});
   return grid;
 }
 
-TGrid MasterFund(ICloudDataItem& data) {
+struct TFundRow {
+  std::string code, master, name;
+
+  static TFundRow Read(ICloudDataItem& data, int row) {
+    return {data.ValueAsString(row, "KoraCode"), data.ValueAsString(row, "MasterCode"),
+            data.ValueAsString(row, "FundName")};
+  }
+};
+
+TGrid MasterFund(std::vector<TFundRow> funds) {
   TGrid grid{{"MasterCode", "FundName", "ShareClasses", "KoraCodes"}};
-  for (const auto& [master, rows] : GroupRows(data, "MasterCode")) {
+  for (const auto& [master, rows] : GroupRows(std::move(funds), &TFundRow::master)) {
     // The first row's name serves unless some row's code equals the master code.
-    int own = rows.front();
+    const TFundRow* own = &rows.front();
     std::vector<std::string> codes;
-    for (const int row : rows) {
-      codes.push_back(data.ValueAsString(row, "KoraCode"));
-      if (codes.back() == master) own = row;
+    for (const TFundRow& row : rows) {
+      codes.push_back(row.code);
+      if (row.code == master) own = &row;
     }
-    grid.push_back({master, data.ValueAsString(own, "FundName"), std::to_string(rows.size()),
+    grid.push_back({master, own->name, std::to_string(rows.size()),
                     fmt::format("{}", fmt::join(codes, ","))});
   }
   return grid;
 }
 
-TGrid MoneyMarketBonds(ICloudDataItem& data) {
+struct TMarketBond {
+  std::string term;
+  double rate = 0;  // NaN when the cell is not a number
+
+  static TMarketBond Read(ICloudDataItem& data, int row) {
+    return {data.ValueAsString(row, "Term"),
+            StrToFloatDef(data.ValueAsString(row, "Rate"), std::numeric_limits<double>::quiet_NaN())};
+  }
+};
+
+TGrid MoneyMarketBonds(std::vector<TMarketBond> bonds) {
   TGrid grid{{"Term", "Count", "AverageRate", "MinRate", "MaxRate"}};
-  for (const auto& [term, rows] : GroupRows(data, "Term")) {
+  for (const auto& [term, rows] : GroupRows(std::move(bonds), &TMarketBond::term)) {
     // Starting the bounds at plus and minus infinity lets the first rate set both, and the NaN
     // default makes unparsable rates skip.
     double sum = 0, low = std::numeric_limits<double>::infinity(), high = -low;
     int count = 0;
-    for (const int row : rows) {
-      const double rate = StrToFloatDef(data.ValueAsString(row, "Rate"), std::numeric_limits<double>::quiet_NaN());
+    for (const TMarketBond& bond : rows) {
+      const double rate = bond.rate;
       if (std::isnan(rate)) continue;  // not a number
       sum += rate;
       low = std::min(low, rate);
@@ -103,23 +129,39 @@
   return grid;
 }
 
-TGrid Interrelated(ICloudDataItem& data) {
+struct TRelation {
+  std::string code, related, type;
+
+  static TRelation Read(ICloudDataItem& data, int row) {
+    return {data.ValueAsString(row, "KoraCode"), data.ValueAsString(row, "RelatedCode"),
+            data.ValueAsString(row, "RelationType")};
+  }
+};
+
+TGrid Interrelated(std::vector<TRelation> relations) {
   TGrid grid{{"KoraCode", "AHCode", "RelatedCodes"}};
-  for (const auto& [code, rows] : GroupRows(data, "KoraCode")) {
+  for (const auto& [code, rows] : GroupRows(std::move(relations), &TRelation::code)) {
     std::string partner;
     std::vector<std::string> others;
-    for (const int row : rows) {
-      const std::string related = data.ValueAsString(row, "RelatedCode");
+    for (const TRelation& row : rows) {
       // Each later type-1 row overwrites partner, so the last one wins.
-      if (data.ValueAsString(row, "RelationType") == "1") {
-        partner = related;
+      if (row.type == "1") {
+        partner = row.related;
       } else {
-        others.push_back(related);
+        others.push_back(row.related);
       }
     }
     grid.push_back({code, partner, fmt::format("{}", fmt::join(others, ","))});
   }
   return grid;
+}
+
+// Reads each row of the item into a TRow, then builds the grid from those records alone.
+template <class TRow, TGrid (*Build)(std::vector<TRow>)>
+TGrid AnalyseRows(ICloudDataItem& data) {
+  std::vector<TRow> rows;
+  for (int row = 0; row < data.GetRowCounts(); ++row) rows.push_back(TRow::Read(data, row));
+  return Build(std::move(rows));
 }
 
 class TCloudReportAnalysis final : public host::Implements<ICloudReportAnalysis> {
@@ -155,10 +197,10 @@
 
 std::shared_ptr<ICloudReportAnalysis> CreateReportAnalysis(const std::string& name) {
   static const std::map<std::string, TGrid (*)(ICloudDataItem&)> kAnalyses = {
-      {"Analysis_BondWeekReport", &BondWeek},
-      {"Analysis_MasterFundReport", &MasterFund},
-      {"Analysis_IMMBONDReport", &MoneyMarketBonds},
-      {"Analysis_InterrelateReport", &Interrelated},
+      {"Analysis_BondWeekReport", &AnalyseRows<TWeekBond, &BondWeek>},
+      {"Analysis_MasterFundReport", &AnalyseRows<TFundRow, &MasterFund>},
+      {"Analysis_IMMBONDReport", &AnalyseRows<TMarketBond, &MoneyMarketBonds>},
+      {"Analysis_InterrelateReport", &AnalyseRows<TRelation, &Interrelated>},
   };
   const auto it = kAnalyses.find(name);
   // Each call makes a fresh analysis; unknown names give nullptr.
